When CreaComunicazione refuses the form's values, the operator learns of one bad value only and the form stays on whatever tab was open, so several mistakes take several attempts. A text longer than its field is not refused at all: the agency receives it cut. Too long texts should be refused as well, before the file dialog opens. The refusal should list the other values to correct too, and bring the field it opens with into view. The message for a missing Codice Fiscale should carry the same list. A refusal for one wrong value must keep its present wording.

CreaComunicazione collects the form into a DatiComunicazione and passes it to comunicazioneScrivibile. When that returns false, the function throws ErroreEsecuzione with the single text it got back. That text names one field. If three boxes are wrong, the operator corrects one, runs the command again, reads about the second, and so on. Nothing in the throw path moves the form either, so the field named may be on a tab that is not in front.

The second problem is quieter. comunicazioneScrivibile applies the writer's own rules, and the writer does not refuse a text that is longer than its field: it cuts it. That suits a fixed-width writer, but the declarations of the communication file also say that the form must never let the agency receive a cut value. The comment in CreaComunicazione says that the main window's command writes the form unvalidated, so on that route these lines do nothing about length. The boxes may well limit typing themselves, which still has to be checked, but the refusal should not depend on it.

The means are already there. verificaComunicazione returns one ValoreRifiutato per box, in record order, and with its second argument true it includes texts that are too long. The form's own validation already calls it that way, so ordinary values, including the subject-type list's entries, should pass it. Each entry carries the member pointer of its box, and controlloDi turns that pointer into the control. I only need to join these parts inside this function.

I keep comunicazioneScrivibile instead of replacing it with the list. Its message is what callers get today, and an entry's motivo is only a sentence fragment without a capital or a full stop. If I framed every refusal myself, the wording would change even for a single bad date. So the writer's message stays as the opening whenever the writer refuses, and my own opening, "Comunicazione non creata: ", serves only when length is the sole objection.

That leaves the question of which entry the opening is about, because the list must not repeat it. When the writer refuses, I ask verificaComunicazione again with false, which leaves lengths out, and take its first entry, since the writer most probably reports the first value in record order. The first entry of the full list would be wrong here: a text that is too long may come before a bad date, and then the message would open with the date while the tab showed the long text. When only lengths are at fault, the first entry of the full list is the right one.

Take a form with o2 chosen, vOCOG holding "ALFA", a tab character and "BETA", and vONDT holding "31/02/1980". Under the present lines the exception carries one sentence about one of the two, presumably vOCOG, and the birth date comes up at the next attempt. Under the new lines the same sentence opens the message, followed by a blank line, the heading "Altri valori da correggere:" and a line starting with "- " that gives the reason for vONDT.

Now take a vRETEL whose text is one character longer than lunghezzaMassima gives for it, with everything else in order. Today comunicazioneScrivibile returns true, DimmiIlNome asks for a path, and the file is written without the last character while the operator reads that the communication was created. With the new lines rifiutati holds one entry, the exception says "Comunicazione non creata: " followed by the reason and a full stop, and no dialog opens. There is no heading, because there is nothing else to list.

The missing Codice Fiscale has its own branch, which calls mostraErrore and returns before the values are looked at. If it stayed unaware of the list, the operator would still need one more round. So I gather dati and rifiutati just before that branch, after the boxes have been trimmed, and append the other refused values to its text. With nothing else wrong the appended string is empty and the text is what it is now. The test on topiva still comes first, and so does its jump to tab 0.

Gathering the values earlier also puts them ahead of tipoRifiutato. That function shows an error on the subject-type list and reports whether its text is acceptable; by its description it changes no box, so the values read before it are still those on screen afterwards. Its refusal keeps its own message and its own early return. I leave it alone, because it shows the message itself and gives me nothing to append to.

For the field, I look for the page of SSTab1 that contains the control and make it current, then walk up the control's parents and ask any QScrollArea among them to make it visible. Finding the page by containment avoids a second table of fields and tab numbers that somebody would have to keep in step with the form. If comunicazioneScrivibile ever fails for a reason not tied to a box, casella stays null, controlloDi returns nullptr and the helper does nothing.

I considered calling mostraErrore for this refusal too, since it already shows a message on a field. But callers get an ErroreEsecuzione for it today, and the trap that catches it shows the description; doing both would show two messages, and dropping the exception would change what callers see. I also do not set the focus on the refused box. Opening the message box could then count as leaving that box, and a bad date might be reported a second time by the field's own handler. The message names the field, so having it in view is enough.

Changing the tab can itself take the focus away from a box on the page being hidden. The form has Operazione for exactly that: while one is alive, the field handlers stay quiet. I hold one around the change of tab, and it ends when the exception leaves the block. Pending municipality boxes have already been weighed by comuniInSospeso at the start of the function, so they lose nothing.

The helpers are free functions and a small struct in the anonymous namespace, since they need only the values, the tab widget and a control, and the class declaration does not have to change. The variable errore is now needed only by the write itself, so I declare it there. scriviComunicazione keeps its check and its exception, because a full disk or a locked target can still stop it after the values have passed.

Tests should pin these cases. One bad date gives exactly the text that comunicazioneScrivibile returns. Two bad values give that text plus one listed line, without repeating the first. A text that is too long throws before any save dialog is requested. A long text together with a bad date opens with the date and lists the long text. An empty topiva with a bad date elsewhere mentions both. Each exception case should also check that SSTab1 shows the page of the field that the message opens with, starting from a different tab.

@@ -14,8 +14,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
+#include <optional>
+#include <vector>
+
 namespace ondavia {
 
 namespace {
@@ -23,6 +27,69 @@
 int spunta(const QCheckBox* casella)
 {
     return casella->isChecked() ? 1 : 0;
+}
+
+// The refused values other than that of `esclusa`, one to a line under a heading, to follow a message that
+// already speaks of `esclusa`; empty when there are no others.
+QString altriRifiutati(const std::vector<ValoreRifiutato>& rifiutati, TestoComunicazione esclusa)
+{
+    QString righe;
+    for (const ValoreRifiutato& rifiutato : rifiutati) {
+        if (rifiutato.casella != esclusa) {
+            righe += QStringLiteral("\r\n- ") + rifiutato.motivo;
+        }
+    }
+    if (righe.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\r\n\r\nAltri valori da correggere:") + righe;
+}
+
+// Why the file is not to be written: the box the message opens with (null when it is about no box) and the
+// whole message.
+struct Rifiuto {
+    TestoComunicazione casella = nullptr;
+    QString messaggio;
+};
+
+// The refusal of `dati`, whose refused values, lengths included, are `rifiutati`; nothing when the file can be
+// written. What the writer refuses is told first and in its own words; a text it would only cut comes after.
+std::optional<Rifiuto> rifiutoDelFile(const DatiComunicazione& dati, const std::vector<ValoreRifiutato>& rifiutati)
+{
+    Rifiuto rifiuto;
+    if (!comunicazioneScrivibile(dati, &rifiuto.messaggio)) {
+        const std::vector<ValoreRifiutato> dalFile = verificaComunicazione(dati, false);
+        if (!dalFile.empty()) {
+            rifiuto.casella = dalFile.front().casella;
+        }
+    } else if (!rifiutati.empty()) {
+        rifiuto.casella = rifiutati.front().casella;
+        rifiuto.messaggio =
+            QStringLiteral("Comunicazione non creata: ") + rifiutati.front().motivo + QLatin1Char('.');
+    } else {
+        return std::nullopt;
+    }
+    rifiuto.messaggio += altriRifiutati(rifiutati, rifiuto.casella);
+    return rifiuto;
+}
+
+// Brings `controllo`, when there is one, before the operator: its tab in front, then scrolled into view.
+void portaInVista(QTabWidget* schede, QWidget* controllo)
+{
+    if (!controllo) {
+        return;
+    }
+    for (int i = 0; i < schede->count(); ++i) {
+        if (schede->widget(i)->isAncestorOf(controllo)) {
+            schede->setCurrentIndex(i);
+            break;
+        }
+    }
+    for (QWidget* sopra = controllo->parentWidget(); sopra; sopra = sopra->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(sopra)) {
+            area->ensureWidgetVisible(controllo);
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +155,15 @@
         }
     }
 
-    // The main window's command writes the form unvalidated; but with no subject on screen its file would
-    // hold nothing but blanks, and the operator would be told it was made.
+    const DatiComunicazione dati = datiComunicazione();
+    const std::vector<ValoreRifiutato> rifiutati = verificaComunicazione(dati, true);
+
+    // The main window's command writes the form without the checks of a save; but with no subject on screen its
+    // file would hold nothing but blanks, and the operator would be told it was made.
     if (topiva->text().isEmpty()) {
         SSTab1->setCurrentIndex(0);
-        mostraErrore(topiva, QStringLiteral("Codice Fiscale non indicato: la comunicazione non è stata creata."));
+        mostraErrore(topiva, QStringLiteral("Codice Fiscale non indicato: la comunicazione non è stata creata.") +
+                                 altriRifiutati(rifiutati, &DatiComunicazione::topiva));
         return;
     }
 
@@ -102,11 +173,12 @@
         return;
     }
 
-    // A value the file cannot carry is refused before the operator is asked where to write it.
-    const DatiComunicazione dati = datiComunicazione();
-    QString errore;
-    if (!comunicazioneScrivibile(dati, &errore)) {
-        throw ErroreEsecuzione(errore);
+    // A value the file cannot carry whole is refused before the operator is asked where to write it. The tab
+    // brought to the front may take the focus from a box: that is not the operator leaving it.
+    if (const std::optional<Rifiuto> rifiuto = rifiutoDelFile(dati, rifiutati)) {
+        const Operazione operazione(*this);
+        portaInVista(SSTab1, controlloDi(rifiuto->casella));
+        throw ErroreEsecuzione(rifiuto->messaggio);
     }
 
     // The proposed file name carries the subject on screen, which may be new or typed over. The shared name stays
@@ -122,6 +194,7 @@
         return;
     }
 
+    QString errore;
     if (!scriviComunicazione(NomeFileScelto, dati, &errore)) {
         throw ErroreEsecuzione(errore);
     }
